On the pause screen the pause input does nothing once it has been released. A player who presses it again to get back into the game sees no reaction and has to find fire instead.

A second press of the keypad pause key or the joystick pause button should resume play. It should work with no push, while a side item is lit, and on the information page opened from the pause screen. That same press must not immediately pause the game again. When the information page is opened on its own, the pause input should close it to the pause picture, as fire does.

The pause screen waits for the pause input to go up after it has opened, and from then on nothing reads that input. The polling loop in `PauseScreen` asks each sample for `Left()`, `Right()`, `Down()` and `Fire()`, and otherwise lights the top item once. `HoldSide` asks only whether its push still lasts and whether fire is down. The information page spins until `Fire()` is true. A second press of the key that opened the screen is therefore sampled and ignored in all three loops.

That is awkward because a pause key is normally expected to work as a toggle. The data is already there: every `InputSample` carries `Keys.Pause` and the joystick state, and `JoyPause` judges the joystick button. What is missing is a decision based on them, plus a way for the two inner loops to tell the outer one that play should go on.

I take one sample with `Keys.Pause` true, no stick push and no fire. Today the loop falls through to the last branch. If `topLit` is false it plays `SoundPip` and lights `PauseItemGoOn`, and if `topLit` is true it does nothing at all. In the new code the same sample is caught before the pushes are examined, the top item flashes, and the function returns `PauseGoOn`, which is 2.

For a second example I take keypad 4 and keypad 5 held together, with fire up. Today `HoldSide` finds `Fire()` false and continues, so the end item simply stays lit. In the new code the hold sees the pause input, clears the lit side item, flashes the top item and ends the screen with `PauseGoOn`. The end item is not chosen, because lighting it was never a confirmation.

The answer of `HoldSide` is the main structural obstacle. It is a `bool`, where true means that the chosen action ends the screen, and only the end item ever answers true. With resuming there are three outcomes: keep polling, end the game, or go on playing. I could add an output parameter, or let the caller look at `input.Last()` afterwards, but both leave the meaning of true ambiguous. A small scoped enum, `HoldEnd`, names the three cases, and the action lambdas can answer with the same type.

Letting the actions answer with that type also settles the information page. The page runs inside the hold on the bottom item, with its own `InputReader`, so a pause press seen there has to travel out through the action and the hold. With `HoldEnd` the action answers `Resume` and the hold passes it on. Save answers `StayPaused`, so its hold goes on after the message as it does now.

`InfoScreen` itself cannot report how it was closed. It returns `void`, and the program also calls it directly from the screen viewer, so its signature stays. I move the page into a local function that answers true for the pause input and leaves the page on the playfield. `PauseScreen` uses that answer to choose between resuming and wiping the pause picture back in. `InfoScreen` ignores it and always wipes in the pause picture. A direct caller notices one difference: the pause input now closes the page too.

Leaving the page up matters for how resuming looks. If the page always brought back the pause picture, a resume from there would run one wipe to the pause picture and a second one to the track. The track copy is taken into `picDummy` when the screen opens. The page is composed in `picMisc`, so `RestorePlayArea` should be able to wipe the track straight over it.

The feedback has to match the picture on screen. On the pause picture I flash `PauseItemGoOn`, the same item that fire with no push flashes, because it is the same choice. On the information page I flash the page's own item for both inputs. Flashing a pause item there would be wrong, since the highlighted looks come from `picMiscClip`, which holds the information page's clip at that moment.

The closing press must not leak into play. The play loop calls `PauseScreen`, and probably opens it whenever it finds the pause input down, so returning with the key still held would most likely bring the screen straight back. `WaitUntilPauseReleased` already solves the mirror problem at opening: it waits until `Joy.Buttons` is 0 and `Keys.Pause` is false. I call it for `Resume` only, before the track is restored, so the track reappears when the player lets go. The fire path and the end item keep returning without such a wait.

Order matters when several inputs are down in one sample. I test the pause input before the pushes in the outer loop, and before fire inside the hold. If keypad 5 and keypad 0 are both down while right is held, play resumes and nothing is saved. On the joystick the question hardly arises, because `JoyFire` and `JoyPause` count only exact masks and two buttons together give neither. If a push ends in the very sample that brings the pause press, the hold returns `StayPaused`, and the outer loop catches the press on its next sample while it is still held.

The opening press cannot close the screen by accident, because the polling loop starts only after `WaitUntilPauseReleased` has returned. A press that falls entirely inside a flash or the saved-game message is missed, since these loops do not sample then. A press still held when polling continues is honoured. `FlashChoice` with 3 takes 675 ms and the saved message 1500 ms, so I accept that limit rather than thread input reading through those calls.

Two comments need care. The one inside `WaitUntilPauseReleased` explains only the opening press, and it now has to cover the closing press as well. The overview at the top describes what the polling reacts to, so it should mention the pause input. The header's description of `PauseGoOn` as going on playing still fits, so callers need no new answer value.

Tests should script the pause key down and up after the opening release and expect `PauseGoOn` in three situations: no push, left held, and the information page open. The left case should also confirm that the answer is not `PauseEndGame`. A further case should hold the key for some time and check that it is up when the function returns. A press on a directly opened `InfoScreen` should leave the pause picture on the playfield. Right with the pause key and fire together should write no saved game.

@@ -2,13 +2,15 @@
  * Runs the in-game pause screen over the play area and its information page. PauseScreen copies
  * the play area into picDummy, wipes the pause picture in and waits for the pause input to be
  * released. It then polls: left, right and down light their item while held and act on fire, fire
- * with no push goes on, and no push lights the top item once. RestorePlayArea wipes the picDummy
+ * with no push goes on, and no push lights the top item once. The pause input pressed again goes
+ * on as well, also from the information page. RestorePlayArea wipes the picDummy
  * copy back before either answer is returned.
  */
 #include "shell/pause_screen.h"
 
 #include "core/frm_worm.h"
 #include "core/input_reader.h"
+#include "core/joy_state.h"
 #include "core/sound_bank.h"
 #include "core/sprite_drawing.h"
 #include "core/wipe_screen.h"
@@ -21,6 +23,13 @@
 namespace {
 
 const QString PauseCaption = QStringLiteral("The Vora");
+
+// What an item's action, and the hold that ran it, leads to.
+enum class HoldEnd {
+  StayPaused,  // the pause screen polls on
+  EndGame,     // the end item was chosen
+  Resume,      // the pause input was pressed again
+};
 
 // A picture of the play area (636 x 444) wiped in from picMisc with its clip.
 void WipeInPlayAreaScreen(frmWorm& form, const QString& picture, const QString& clip) {
@@ -44,11 +53,17 @@
   form.picPlayField.KeepScreen();
 }
 
+// The pause input: the keypad's pause key or the joystick's pause button alone.
+bool PauseDown(const InputSample& sample) {
+  return sample.Keys.Pause || JoyPause(sample.Joy);
+}
+
 void WaitUntilPauseReleased(InputReader& input) {
   for (;;) {
     const InputSample& sample = input.Next();
     // Until the pause key and every joystick button are up, so the press that opened the pause
-    // does not also choose an item.
+    // does not also choose an item or close the screen, and the press that closes it does not
+    // pause play again.
     if (sample.Joy.Buttons == 0 && !sample.Keys.Pause) return;
   }
 }
@@ -58,6 +73,23 @@
   form.System.MessageBox(QStringLiteral("The game was not saved. %1").arg(problem), PauseCaption,
                          MessageButtons::Ok, MessageIcon::Exclamation);
   form.System.ShowCursor(false);
+}
+
+// The information page until fire or the pause input closes it; true for the pause input. The page
+// stays on the playfield, so the caller wipes in what comes next.
+bool ShowInfoPage(frmWorm& form) {
+  WipeInPlayAreaScreen(form, QStringLiteral("Info.jpg"), QStringLiteral("InfoClip.jpg"));
+  InputReader input(form);
+  WaitUntilReleased(input);
+  form.PlaySoundEffect(SoundPip);
+  HighlightItem(form, ScreenInfo, 1);
+  // Spins on fresh samples until one of the two is down.
+  bool paused = false;
+  do {
+    paused = PauseDown(input.Next());
+  } while (!paused && !input.Last().Fire());
+  FlashChoice(form, ScreenInfo, 1, 3);
+  return paused;
 }
 
 void SaveGame(frmWorm& form, RunningGame& game) {
@@ -79,22 +111,31 @@
     TellSaveFailed(form, problem);
 }
 
+// The pause input chooses the top item, whichever item is lit.
+HoldEnd ChooseResume(frmWorm& form) {
+  RefreshPlayField(form);
+  FlashChoice(form, ScreenPause, PauseItemGoOn, 3);
+  return HoldEnd::Resume;
+}
+
 // Lights an item of a side and keeps it lit while the push lasts; fire runs
-// chosen, which ends the screen when it answers true.
+// chosen, which ends the hold unless it answers StayPaused.
 template <typename Pushed, typename Chosen>
-bool HoldSide(frmWorm& form, InputReader& input, std::uint8_t item, Pushed pushed,
-              Chosen chosen) {
+HoldEnd HoldSide(frmWorm& form, InputReader& input, std::uint8_t item, Pushed pushed,
+                 Chosen chosen) {
   form.PlaySoundEffect(SoundPip);
   RefreshPlayField(form);
   HighlightItem(form, ScreenPause, item);
   while (pushed(input.Next())) {
+    if (PauseDown(input.Last())) return ChooseResume(form);
     if (!input.Last().Fire()) continue;
     FlashChoice(form, ScreenPause, item, 3);
-    // Only the end item answers true; save and info answer false, so the hold goes on after them.
-    if (chosen()) return true;
+    // Save, and info closed with fire, answer StayPaused, so the hold goes on after them.
+    const HoldEnd end = chosen();
+    if (end != HoldEnd::StayPaused) return end;
   }
   RefreshPlayField(form);
-  return false;
+  return HoldEnd::StayPaused;
 }
 
 }  // namespace
@@ -110,27 +151,28 @@
   bool topLit = false;
   for (;;) {
     const InputSample& sample = input.Next();
-    if (sample.Left()) {
+    HoldEnd end = HoldEnd::StayPaused;
+    if (PauseDown(sample)) {
+      end = ChooseResume(form);
+    } else if (sample.Left()) {
       topLit = false;
-      if (HoldSide(form, input, PauseItemEnd, [](const InputSample& s) { return s.Left(); },
-                   [] { return true; })) {
-        RestorePlayArea(form);
-        return PauseEndGame;
-      }
+      end = HoldSide(form, input, PauseItemEnd, [](const InputSample& s) { return s.Left(); },
+                     [] { return HoldEnd::EndGame; });
     } else if (sample.Right()) {
       topLit = false;
-      HoldSide(form, input, PauseItemSave, [](const InputSample& s) { return s.Right(); },
-               [&] {
-                 SaveGame(form, game);
-                 return false;
-               });
+      end = HoldSide(form, input, PauseItemSave, [](const InputSample& s) { return s.Right(); },
+                     [&] {
+                       SaveGame(form, game);
+                       return HoldEnd::StayPaused;
+                     });
     } else if (sample.Down()) {
       topLit = false;
-      HoldSide(form, input, PauseItemInfo, [](const InputSample& s) { return s.Down(); },
-               [&] {
-                 InfoScreen(form);
-                 return false;
-               });
+      end = HoldSide(form, input, PauseItemInfo, [](const InputSample& s) { return s.Down(); },
+                     [&] {
+                       if (ShowInfoPage(form)) return HoldEnd::Resume;
+                       WipeInPausePicture(form);
+                       return HoldEnd::StayPaused;
+                     });
     } else if (sample.Fire()) {
       FlashChoice(form, ScreenPause, PauseItemGoOn, 3);
       RestorePlayArea(form);
@@ -140,20 +182,16 @@
       HighlightItem(form, ScreenPause, PauseItemGoOn);
       topLit = true;
     }
+    if (end == HoldEnd::StayPaused) continue;
+    // The track comes back only when the press that resumes play is over.
+    if (end == HoldEnd::Resume) WaitUntilPauseReleased(input);
+    RestorePlayArea(form);
+    return end == HoldEnd::EndGame ? PauseEndGame : PauseGoOn;
   }
 }
 
 void InfoScreen(frmWorm& form) {
-  WipeInPlayAreaScreen(form, QStringLiteral("Info.jpg"), QStringLiteral("InfoClip.jpg"));
-  InputReader input(form);
-  WaitUntilReleased(input);
-  form.PlaySoundEffect(SoundPip);
-  HighlightItem(form, ScreenInfo, 1);
-  // Spins on fresh samples until fire is down.
-  while (!input.Next().Fire()) {
-  }
-  FlashChoice(form, ScreenInfo, 1, 3);
-  // Back to the pause picture, not the track, since the info page is reached from the pause
-  // screen.
+  ShowInfoPage(form);
+  // Back to the pause picture, not the track, whichever input closed the page.
   WipeInPausePicture(form);
 }
